The decision whether a downloaded image is installed is written out separately at four points of the FTP dialog, and the copies disagree. A file of the wrong length is logged as Err 3 when the 226 reply comes first, but as Err 2 when the data ends first. A lost control connection gives no reason for a refusal, and an ordinary last partial block is logged as an invalid image write. Make the decision in one place, with the same console text for the same outcome on every path. Which images get installed and what the server is sent must stay as they are.

The dialog in _FTPCLI_ProcessCMD can reach the end of a transfer in four ways. The 226 reply arrives in step 8, the data connection ends while the loop is still reading chunks, the control connection closes, or an unexpected reply arrives in step 9 after the data has ended. Each of these places has its own code that looks at s.dataEnded, s.written and s.announcedSize and then decides whether to call judge().

The rule behind the four copies is nearly the same. A data connection that broke off or a tail that could not be stored rules the file out, an announced size must match s.written, and only then does judge() run. Because the rule is written four times, the copies have drifted, and the drift shows mostly in what the console says.

The clearest case is a short file. Suppose the server announces 100000 bytes but delivers 90000, with s.written at 65536 and s.staged at 24464 when the data connection ends. If the loop notices the end first, the present code prints "FTP Invalid ROM Image Write Operation3", stores the tail, finds 90000 different from 100000 and prints "FTP Receive Fail [Err 2]".

If the 226 is handled first, the same file prints "FTP Invalid ROM Image Write Operation2" and then "FTP Receive Fail [Err 3]". Err 2 is also what both places print when the data connection breaks off. So somebody reading the console cannot tell a short file from a broken connection by Err 2 alone, and the text depends only on which event the loop happens to handle first.

The "Invalid ROM Image" text is misleading in its own right. On the loop path and the 226 path it is printed whenever s.staged is not zero at the end, which is the ordinary state of a file whose length is not a multiple of the staging block. A sound image therefore gets a line that calls it invalid just before it is installed.

Success is uneven as well. The loop path prints "FTP Receive File Success" or "FTP Rom Image is not Valid", the step 9 path prints "FTP Upgrade Complete! [1]" or "FTP Upgrade Fail! [1]" for a file without an announced size, and the 226 path calls judge() and prints neither. The path for a closed control connection gives no reason when it declines to install.

I want one function, settle_transfer, to hold the verdict. It refuses with Err 2 when the data did not end properly or the tail was not stored, refuses with Err 3 when the length is wrong, and otherwise calls judge() and prints the success or the not-valid text. With the short file above, both orders of events now print "FTP Write 2 [24464] Addr [0x10000]" followed by Err 3.

One real difference between the paths has to survive. When the control connection closes, no 226 can follow, and the present condition s.written == s.announcedSize turns down a file of unknown size because s.announcedSize is 0. The other paths accept a file without an announced size. I make this explicit with the size_needed argument, which is true only for the closed control connection.

For example, take 5000 bytes received, no announced size, a properly ended data connection and then a closed control connection. Today 5000 is compared with 0, judge() is not called, and nothing after "Connection Closed by peer!" explains why. With size_needed set, the file is still not installed, but the console says Err 3. If the data had broken off instead, it would say Err 2.

That explicit condition also removes an accident. With no announced size and s.written still at 0, the present comparison is true and judge() runs on a file that has no stored content. The installer probably turns such a file down anyway, so I expect no different outcome, but refusing it directly is clearer than relying on that.

Storing the tail stays outside the verdict, because the loop path needs the result earlier. When the data ends without an announced size, the loop stores the tail and then waits for the 226, yet a failed write must end the transfer at once. If settle_transfer stored the tail itself, that path would have to try a failed write a second time, and a partly written block could then end up in the file twice. So store_tail returns its result, and the caller passes it on.

The remaining repetition is the way out of the dialog. QUIT followed by s.step = 9 stands in several places, and two small functions take that over: refuse_file prints the error number, closes the file and clears s.upgradeDone, while leave_dialog sends QUIT with the current s.upgradeDone and moves to step 9. The command failure that prints Err 1 uses both, with the same text and the same QUIT FALSE as before. An unexpected reply before step 9 still clears s.upgradeDone and leaves the file open.

I considered merging all four places into a single exit, but their surroundings differ too much. The 226 path and the closed connection must drain the data first, the loop path must not read again after a failure, and the step 9 path returns without another QUIT. I also keep the present behaviour that an unexpected reply after unannounced data sends QUIT FALSE, although a later reply other than 220 can still lead to judge(). Changing that would alter which images are installed, which is a separate question.

A test should pin the wrong-length case in both orders, with the 226 before and after the end of the data, and expect Err 3 and QUIT FALSE each time. It should also cover a closed control connection with a matching announced size, which installs, and with no size, which does not. A data connection that breaks off should give Err 2. The existing callers in the test, the benchmark and the fuzzer use only the return value of _FTPCLI_ProcessCMD as far as I know, and its meaning does not change, but it is worth checking that none of them matches the old console texts.

@@ -168,6 +168,36 @@
   return s.upgradeDone;
 }
 
+// Gives the transfer up, so that nothing of it is installed. err 1: a step of the dialog failed;
+// 2: the data broke off or could not be stored; 3: the length is wrong or cannot be checked.
+void refuse_file(int err) {
+  mt_printf("FTP Receive Fail [Err %d] \r\n", err);
+  close_file();
+  s.upgradeDone = 0;
+}
+
+// Stores the tail that did not fill a whole staging block; without it s.written would fall short
+// of the announced size.
+bool store_tail() {
+  if (s.staged) mt_printf("FTP Write 2 [%d] Addr [0x%X]\r\n", s.staged, static_cast<unsigned>(s.written));
+  return write_staged();
+}
+
+// The one verdict on a transfer whose data connection was read as far as it goes. stored is the
+// result of store_tail; size_needed refuses a file whose size was not announced.
+void settle_transfer(bool stored, bool size_needed) {
+  if (!s.dataEnded || !stored) refuse_file(2);
+  else if (s.announcedSize ? s.written != s.announcedSize : size_needed) refuse_file(3);
+  else if (judge()) mt_printf("FTP Receive File Success \r\n");
+  else mt_printf("FTP Rom Image is not Valid \r\n");
+}
+
+// Sends QUIT with the outcome and goes to step 9, which takes the server's answer.
+void leave_dialog() {
+  send_quit(s.upgradeDone);
+  s.step = 9;
+}
+
 // Runs once the data connection is up, so s.file being open also means that a transfer had begun.
 // Old files are removed before the new one is created.
 bool prepare_file() {
@@ -514,21 +544,13 @@
         // In step 9 a reply other than 220 also ends the dialog, for instance the 221 with which
         // FTP servers normally answer QUIT.
         if (s.step == 9) {
-          if (!judged && s.dataEnded) {
-            if (s.announcedSize) {
-              if (s.written == s.announcedSize) judge();
-              else mt_printf("FTP Receive Fail [Err 3] \r\n");
-            } else if (s.file.ok()) {
-              mt_printf(judge() ? "FTP Upgrade Complete! [1] \r\n" : "FTP Upgrade Fail! [1] \r\n");
-            }
-          }
+          if (!judged && s.dataEnded && s.file.ok()) settle_transfer(store_tail(), false);
           return s.upgradeDone;
         }
         mt_printf("FTP Control Return Value Mismatch %d[%s:%s] \r\n", s.step, row.code, code);
         // The dialog does not end here: the server is told FALSE and step 9 waits for its answer.
         s.upgradeDone = 0;
-        send_quit(false);
-        s.step = 9;
+        leave_dialog();
         continue;
       }
       bool ok = true;
@@ -625,34 +647,16 @@
           s.step = 8;
           break;
         }
-        case 8: {
+        case 8:
           // The transfer is complete only when the data connection ended.
           drain_data();
-          if (s.staged) mt_printf("FTP Invalid ROM Image Write Operation2 \r\n");
-          // Stores the tail that did not fill a whole staging block; without it s.written would
-          // fall short of the announced size.
-          bool stored = write_staged();
           judged = true;
-          if (!s.dataEnded || !stored) {
-            close_file();
-            mt_printf("FTP Receive Fail [Err 2] \r\n");
-            // A data connection that broke off or a failed write rules out installing, whatever
-            // the 226 says.
-            s.upgradeDone = 0;
-          } else if (!s.announcedSize || s.written == s.announcedSize) {
-            judge();
-          } else {
-            mt_printf("FTP Receive Fail [Err 3] \r\n");
-            close_file();
-            s.upgradeDone = 0;
-          }
-          send_quit(s.upgradeDone);
-          s.step = 9;
+          settle_transfer(store_tail(), false);
+          leave_dialog();
           // After an install there is no wait for the answer to QUIT, since the thread goes
           // straight on to the reset. A failure stays in the loop for that answer.
           if (s.upgradeDone) return 1;
           continue;
-        }
         case 9:
           mt_printf("FTP Control End Msg Receive \r\n");
           return s.upgradeDone;
@@ -660,11 +664,8 @@
       // The cases advance the step even when their command failed, so this overrides it: QUIT
       // FALSE is sent and step 9 follows.
       if (!ok && s.step < 9) {
-        mt_printf("FTP Receive Fail [Err 1] \r\n");
-        close_file();
-        s.upgradeDone = 0;
-        send_quit(false);
-        s.step = 9;
+        refuse_file(1);
+        leave_dialog();
       }
       continue;
     }
@@ -675,8 +676,8 @@
       // equals the announced size.
       if (!judged && s.file.ok()) {
         drain_data();
-        write_staged();
-        if (s.dataEnded && s.written == s.announcedSize && !s.upgradeDone) judge();
+        // No 226 can confirm the file any more, so its size must have been announced.
+        settle_transfer(store_tail(), true);
       }
       return s.upgradeDone;
     }
@@ -684,29 +685,13 @@
       // One chunk per turn, so replies on the control connection are still noticed during a long
       // transfer.
       if (_FTPCliDataSocketProcess()) continue;
-      if (s.staged) mt_printf("FTP Invalid ROM Image Write Operation3 \r\n");
-      bool stored = write_staged();
-      if (!s.dataEnded || !stored) {
-        close_file();
-        mt_printf("FTP Receive Fail [Err 2] \r\n");
-        s.upgradeDone = 0;
-        judged = true;
-        send_quit(false);
-        s.step = 9;
-      } else if (s.announcedSize) {
-        judged = true;
-        if (s.written == s.announcedSize) {
-          if (judge()) mt_printf("FTP Receive File Success \r\n");
-          else mt_printf("FTP Rom Image is not Valid \r\n");
-        } else {
-          close_file();
-          mt_printf("FTP Receive Fail [Err 2] \r\n");
-        }
-        send_quit(s.upgradeDone);
-        s.step = 9;
-        if (s.upgradeDone) return 1;
-      }
+      bool stored = store_tail();
       // No size announced: the file is judged when "226" comes.
+      if (stored && s.dataEnded && !s.announcedSize) continue;
+      judged = true;
+      settle_transfer(stored, false);
+      leave_dialog();
+      if (s.upgradeDone) return 1;
       continue;
     }
     // Reached while waiting for a reply with no file data left to read. No QUIT is sent; the
